When the colour-ramp Gouraud filler draws a triangle whose corners all carry palette indices from 0 to 255, interpolation can carry a pixel slightly past either end of the palette. Such a pixel then takes the colour from the opposite end: next to a corner of index 0 it can come out as index 255. This shows as stray dots along an edge. A pixel that runs past an end of the palette in such a triangle should stay at that end. Corners that deliberately carry values outside the palette, and the table-shaded filler, should draw as they do today.

Both Gouraud fillers go through gouraud_fill, which steps a 16.16 shade across each span and asks the out callback for the byte. The table-shaded filler already has protection: if shade_span_in_table says that the span leaves the table, run gets std::true_type and the row is clamped. The ramp filler instantiates the template with Table set to false, so it always takes the std::false_type run. Its callback ignores held and returns uint8_t(fx16_floor(shade)), which reduces any index modulo 256.

The shade does go past the corner values in ordinary triangles. The right edge of a span carries a bias of 0xE000, so the last pixel may lie up to 0.875 of a pixel beyond the exact edge, and the per-pixel step is extrapolated to it. In the middle of the palette this moves the result to a nearby index. At the ends, however, the cast turns -1 into 255 and 256 into 0.

A concrete case is the triangle (0,0), (10,0), (0,20) with indices 10, 0 and 0, on a target wider than 10 pixels. On row 1 the left edge has shade 622600, the step is -65536 per pixel and the span covers x from 0 to 10. At x = 10 the shade is -32760, whose floor is -1, so the pixel is written as 255 today. With the index held on the palette it becomes 0, and the other pixels of that row keep their values because their shades are not negative.

The upper end fails in the same way once the slope is steeper. With indices 225, 255 and 255 on the same triangle, row 1 starts at 14843880 and steps by 196607, so x = 10 reaches 16809950. Its floor is 256, which is stored as 0 today and should be 255. Both ends therefore need a limit, not only the lower one.

I want to reuse the choice between the plain and the held loop that gouraud_fill already makes. The bool Table parameter can express only the shade table's limits, so I replace it with a callable that says whether a span can be drawn without holding. The shaded filler passes shade_span_in_table itself, which leaves its decision and its look-up as they are. The ramp filler passes a check against the 256 palette entries, and its out callback clamps only in the held run. Spans that stay on the palette pay for one check per row and no clamp per pixel.

Clamping every ramp triangle unconditionally would be shorter, but it would be wrong. The header defines the pixel as the low 8 bits of the interpolated shade slot, so a caller may pass corners such as 250 and 300 and expect 260 to appear as index 4. I therefore hold the index only when all three corners are between 0 and 255, and otherwise every span takes the plain loop with its wrapping cast. I also considered limiting each pixel to the range between the smallest and largest corner index. That would change pixels in triangles that never reach an end of the palette, which is a wider change in output than this wrap-around calls for.

The span check computes the last shade in 64 bits, so the check itself cannot overflow. A linear span has its extremes at its first and last pixels, so testing those two is enough. The check runs after left clipping, on the shade of the first visible pixel and the clipped count n, so it covers exactly the pixels that are written.

Triangles outside the guard box are split, and each piece comes back through fill_gouraud_ramp_triangle. A triangle with all its corners on the palette gives pieces with corners on the palette too, so they are held as well. If an oversized triangle mixes corners inside and outside the palette, each piece is judged by its own corners. A piece that lies wholly on the palette is then held at the ends, which I accept for such a rare input.

Neither public signature changes, so the calls in engine3d/draw.cpp and in the filler tests compile as before. New tests should pin the pixel at (10,1) in both examples, 0 for the first and 255 for the second. A further case with corners beyond 255 should confirm that the low 8 bits still apply there. Any existing ramp expectation that recorded a wrapped pixel at a palette end would have to be checked, though I think that is unlikely.

@@ -1,16 +1,43 @@
 // Gouraud fillers: one interpolated value per corner, drawn inline - as a palette index
 // (the colour ramp) or as a light level through the shade table.
+#include "gfx2d/palette.h"
 #include "raster/guard.h"
 #include "raster/scan.h"
 #include "raster/shade.h"
 #include "raster/triangle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
 
 using Corners = ScanCorner<1, 0>;
 using Values = ScanValues<1, 0>;
+
+constexpr int32_t PALETTE_COLOURS = sizeof(Palette) / 3;
+
+// Whether all three corners carry plain palette indices, not values meant to wrap.
+bool corners_in_palette(const VertexAttributes* a)
+{
+    auto ok = [](int32_t index) { return index >= 0 && index < PALETTE_COLOURS; };
+    return ok(a->shade0) && ok(a->shade1) && ok(a->shade2);
+}
+
+// Whether an index stepping linearly over n pixels stays on the palette.
+bool index_span_in_palette(int32_t shade, int32_t dshade, int32_t n)
+{
+    const int64_t first = shade, last = shade + int64_t(dshade) * (n - 1);
+    return std::min(first, last) >= 0 && (std::max(first, last) >> FX16_SHIFT) < PALETTE_COLOURS;
+}
+
+template <bool Hold>
+uint8_t ramp_index(int32_t shade)
+{
+    int32_t index = fx16_floor(shade);
+    if constexpr (Hold) index = std::clamp(index, 0, PALETTE_COLOURS - 1);
+    return uint8_t(index);
+}
 
 void corners_from(const ScreenTriangle* t, const VertexAttributes* a, Corners* c)
 {
@@ -19,10 +46,10 @@
     c[2] = {t->x2, t->y2, {a->shade2}, {}};
 }
 
-// out(shade in 16.16, held) gives the byte. With a shade table, held is true_type for spans
-// whose shade leaves the table somewhere.
-template <bool Table, class Out>
-void gouraud_fill(const ScreenTriangle* tri, const VertexAttributes* attr, Out out)
+// plain(shade, dshade, n) tells whether a span can be drawn without holding its shade.
+// out(shade in 16.16, held) gives the byte; held is true_type for the spans that are not plain.
+template <class Plain, class Out>
+void gouraud_fill(const ScreenTriangle* tri, const VertexAttributes* attr, Plain plain, Out out)
 {
     Corners c[3];
     corners_from(tri, attr, c);
@@ -41,7 +68,7 @@
                     shade = fx16_add(shade, dshade);
                 }
             };
-            if (!Table || shade_span_in_table(shade, dshade, n))
+            if (plain(shade, dshade, n))
                 run(std::false_type{});
             else
                 run(std::true_type{});
@@ -57,7 +84,14 @@
                     [](auto* t, auto* a, auto*) { fill_gouraud_ramp_triangle(t, a); });
         return;
     }
-    gouraud_fill<false>(tri, attr, [](int32_t shade, auto) { return uint8_t(fx16_floor(shade)); });
+    // Corners beyond the palette count by their low 8 bits, so their spans are never held.
+    const bool wraps = !corners_in_palette(attr);
+    gouraud_fill(
+        tri, attr,
+        [wraps](int32_t shade, int32_t dshade, int32_t n) {
+            return wraps || index_span_in_palette(shade, dshade, n);
+        },
+        [](int32_t shade, auto held) { return ramp_index<decltype(held)::value>(shade); });
 }
 
 void fill_gouraud_shaded_triangle(const ScreenTriangle* tri, const VertexAttributes* attr,
@@ -69,7 +103,7 @@
         });
         return;
     }
-    gouraud_fill<true>(tri, attr, [table, colour](int32_t shade, auto held) {
+    gouraud_fill(tri, attr, shade_span_in_table, [table, colour](int32_t shade, auto held) {
         return shade_row<decltype(held)::value>(table->data(), shade)[colour];
     });
 }
